Once an ad has been released, the provider keeps its entry and checks it again on every frame until some later ad request happens to clear it out. The per-frame update should stop paying for released ads soon after they go, with no change in how live ads load, count down or report.

Create keeps a weak pointer to each ad in ads_, and the only place that removes expired entries is the erase_if in Create itself. Advance runs once a frame and calls lock() on each entry; for an ad that is gone it just continues and leaves the entry where it is. If the game releases its ads and asks for no new one, that useless work repeats for the rest of the session. The ads come from make_shared, so an expired weak pointer normally also keeps the ad's whole allocation from being freed.

Advance already learns which entries are dead, because lock() returns null for them. I therefore let it remember that it met one and erase the expired entries after the loop. In the usual frame, where every ad is alive, the extra cost is one bool test. Calling erase_if unconditionally each frame would add a second pass over the list for nothing, and doing the advancing inside the erase_if predicate would tie the order in which loads are settled to the library's algorithm. Erasing inside the range-for would invalidate its iterators.

With that in place, the sweep in Create is redundant, so Create only appends. The entries that remain keep their relative order, so live ads are still visited in the order they were requested. Several requests between two calls to Advance can leave dead entries for that short time, but the next Advance clears them, and a dead entry is skipped until then. The comment in Create has to say where the cleanup now happens.

Take three ads, two of which are released, with no further request. At present ads_ stays at three entries and every Advance tries all three. With the change, the next Advance still visits three, then erases two, and later frames visit one. BannerVisible is probably also polled every frame and should gain from the shorter list. A test should release one ad while another is loading, call Advance past the due time, and check that the remaining ad still settles and reports its handler once.

@@ -17,8 +17,7 @@
 std::shared_ptr<HouseAd> HouseAdProvider::Create(HouseAd::Format format, const std::string& unitId) {
     auto ad = std::make_shared<HouseAd>(format, unitId);
     // The list holds weak pointers, so whoever asked for an ad owns it; entries whose ad is gone
-    // are dropped here, at each new request.
-    std::erase_if(ads_, [](const std::weak_ptr<HouseAd>& known) { return known.expired(); });
+    // are dropped by the next Advance.
     ads_.push_back(ad);
     return ad;
 }
@@ -60,9 +59,13 @@
 }
 
 void HouseAdProvider::Advance(double now) {
+    bool anyGone = false;
     for (const auto& known : ads_) {
         const std::shared_ptr<HouseAd> ad = known.lock();
-        if (!ad) continue;
+        if (!ad) {
+            anyGone = true;
+            continue;
+        }
         if (ad->state() == HouseAd::State::Loading && now >= ad->readyAt_) FinishLoad(*ad);
         if (ad->IsShowing() && ad->format() == HouseAd::Format::RewardedVideo && !ad->rewardEarned()) {
             // With a 15 s video shown at 10, a time of 18 leaves 7 s; from 25 on it is 0, and
@@ -74,6 +77,11 @@
                 Deliver(ad->handlers.rewarded);
             }
         }
+    }
+    // Released ads are met once here and then forgotten, so later frames walk only the ads still
+    // in use. The second pass is made only on a frame that found one.
+    if (anyGone) {
+        std::erase_if(ads_, [](const std::weak_ptr<HouseAd>& known) { return known.expired(); });
     }
 }
 
